The parent gate's prompt can name the key to hold, but not how long to hold it, so a grown-up who lets go too early loses the gate without knowing why. Let the prompt text carry a "{seconds}" placeholder that shows the hold time in whole seconds.

The gate's sentence is the translated prompt with one substitution: the first "{number}" is replaced by the translated number word. Nothing else in the text is filled in, so a template author who wants to state the hold time has to type it into the message. That copy goes wrong as soon as holdSeconds changes, and every translation repeats it. With the prompt "Hold {number} for {seconds} seconds", an answer of 7 and the word "seven", the present code shows "Hold seven for {seconds} seconds", with the braces still there.

I want the value to come from holdSeconds itself, because the gate measures the hold by that same field. A placeholder inside the message also leaves the word order to each translation, which appending a fixed phrase in code would not. The search and replace is then needed twice, so I move it into a small helper that takes the length from the placeholder's name, which also removes the literal 8. As with "{number}" today, the first occurrence is replaced and a text without the placeholder passes through untouched, so a prompt that does not use "{seconds}" reads exactly as before.

holdSeconds is a float with a default of 3, so I have to choose how to print a fraction. I round up to a whole number: 3 gives "3" and 2.5 also gives "3". Rounding down would tell someone to hold for 2 seconds when 2.5 are needed, and the gate would close on them. Printing a decimal would raise the question of the decimal mark in each language. With 3 seconds, the example above becomes "Hold seven for 3 seconds".

The placeholder does not choose between singular and plural, so the message wording has to suit the configured time. The template's prompt and its translations still have to adopt the placeholder before players see it. A test should pin down a prompt with both placeholders, one with "{number}" alone, and a fractional hold time.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 #include <random>
+#include <string_view>
 
 #include "platform/components.h"
 #include "platform/i18n.h"
@@ -21,6 +23,11 @@
 }
 void log(pz::World& world, const std::string& line) {
   if (auto* p = world.services().platform) p->log("parent gate: " + line);
+}
+// Puts `value` in the place of `placeholder`; a text without it stays as it is.
+void fillIn(std::string& text, std::string_view placeholder, const std::string& value) {
+  if (auto at = text.find(placeholder); at != std::string::npos)
+    text.replace(at, placeholder.size(), value);
 }
 uint32_t gatesOpened = 0;
 // The world and frame in which the back key last closed a gate.
@@ -94,7 +101,10 @@
   std::string word = answer_ <= static_cast<int>(words.size()) ? pz::i18n::translate(words[answer_ - 1])
                                                                : std::to_string(answer_);
   std::string text = pz::i18n::translate(prompt);
-  if (auto at = text.find("{number}"); at != std::string::npos) text.replace(at, 8, word);
+  fillIn(text, "{number}", word);
+  // Rounded up to whole seconds: the prompt must not ask for less than the gate does.
+  int seconds = static_cast<int>(std::ceil(holdSeconds));
+  fillIn(text, "{seconds}", std::to_string(seconds));
   if (promptText)
     if (auto* t = promptText->get<pz::Text>()) t->setText(text);
 }
